The mouse tests should cover more of what the text-cell layer promises about the pointer. Today the device-state test compares only the reported cell and buttons, so a pointer drawn elsewhere would pass. With the mouse switched off but a driver present, only initialisation is tried. Please also pin these cases: a new window pulls a resting pointer in, a position set by the program holds until the device moves, the pointer covers just its own cell, and a repeated initialisation restores the pointer's look. Existing checks must stay, and no program code should change.

The mouse layer makes two kinds of promise: what `MouseGetState` reports, and what the presented frame shows. A test that looks at only one of them can pass while the other is wrong. `StateReportsTheDeviceCellAndButtons` is such a test. It calls `MouseInit` and `MouseSetWindow(1, 80, 1, 25)`, moves the device, and compares `column`, `row` and `buttons`. It never calls `MouseShow` and never reads `CurrentFrame()`, so the drawn pointer plays no part in it.

`WindowAndPositionWorkInCells` does compare both sides, but it spells the comparison out inside its own loop: the state, then `pointer.shown`, `pointer.column` and `pointer.row`. Several more cases need exactly that comparison, and copying it into each test invites a copy that forgets one half. I therefore want one fixture method, `ExpectPointerAt`, that takes a cell and a button mask and checks the state and the frame together. It belongs next to `MoveDevice`, because the two form a pair: one says where the device goes, the other where the pointer must be.

The order inside `ExpectPointerAt` matters. The driver follows what the device reports, and the loop in the window test already calls `MouseGetState` before it looks at the frame. I keep that order, so the driver has had its look at the device before the frame is taken. The method also checks that the shown character in the expected cell is `?`. The overlay's coordinates alone do not say that anything is visible there.

A shared method makes failures harder to place, since every failed expectation points at the same few lines. I put a `SCOPED_TRACE` with the expected cell inside the method, which costs nothing when the test passes. In the window loop I also keep the two input columns that the present messages print, as a second trace. The printed values thus stay available, and they now accompany a failure on the buttons or on the frame as well.

For the device-state test I do not simply show the pointer before the loop. That would lose something the test covers today, namely that the cell and buttons are reported while the pointer is hidden. Instead each case keeps its three comparisons, confirms that the pointer is still hidden, and then shows it, checks both sides and hides it again. Take the device at column 80, row 1 with button mask 1. The present lines compare 80, 1 and 1 with the state and stop there. The new ones go on to require a `?` drawn in column 80, row 1, so a pointer drawn one column off now fails.

The next gap is the window. `MouseDriverSetHorizontalRange` and its vertical twin promise that the pointer is pulled in at once, and `MouseSetWindow` is how a program gets at that behaviour in cells. The test needs a device that does not move after the window changes. Otherwise the clamping of a fresh movement could hide a missing pull. So I move the device once, to column 40, row 12, confirm that cell, and afterwards change nothing but the window.

With the pointer at 40, 12, a window of columns 10 to 20 and rows 5 to 8 must bring it to 20, 8. A following window of columns 50 to 60 and rows 20 to 22 must bring it to 50, 20. These two windows pull in opposite directions, so both limits are exercised on both axes. A last window that is the single cell 55, 21 is a useful edge case: it leaves the pointer one possible place, and it only works if both ends of the window are included.

The next promise concerns `MouseDriverSetPosition`, whose result holds until the device reports the next movement. `MouseReport` carries `moves` for this purpose, and `MoveDevice` raises it by one each time. In the new case the device reports 30, 10 with the left button down, and the program then sets 5, 6. Two reads in a row must both give 5, 6, still with button mask 1, because nothing has moved. A driver that copied the device's cell on every read would fail at the first of them.

The same test then moves the device to 30, 10 again. The cell equals the one reported earlier, but the movement count is higher, so the pointer must return to 30, 10. This is the edge that an implementation comparing cells instead of counts would get wrong. I considered changing only the buttons without a movement as well. I leave that out, because the driver's contract does not spell out the case and I would be pinning a guess.

For the drawing itself I want two neighbouring cells with different contents: `A` with attribute 0x70 at 12, 7, and `B` with attribute 0x1E at 13, 7. Under the pointer the first must show `?` with 0x8E, which is 0x70 with bits 7 to 1 inverted, while the neighbour still shows `B`. After one step to the right, the second must show 0xE0 and the first must be `A` with 0x70 again. `CharacterAt` must still give `B` for the covered cell, since the pointer is an overlay and the screen memory is not its place. Both attributes have bit 0 clear, so the expected values rest only on the inversion.

The repeated `MouseInit` deserves a slightly sharper check too. At present the second run checks that the pointer is hidden and then looks only at the character in the centre cell. The driver's reset brings back its default text pointer, so `MouseInit` has to set up the program's own look again, and that look includes the attribute. I add the expected 0xE0, and I check that the cell 3, 4, where the pointer stood before the reset, no longer shows `?`.

The disabled case is weaker than it seems. `DisabledMouseSkipsDetectionToo` checks the flag, the hidden pointer and the blinking after `MouseInit`, and then ends. The test without a driver cannot fully stand in for it, because the driver service itself does nothing and reads zeros when no driver is present. Only with a driver present and the flag off do the zeros have to come from the flag. I therefore move the device to 10, 10 with a button down, call the show, window, position and text-pointer operations, and expect column 0, row 0 and buttons 0. The pointer must still be hidden and the backgrounds must not be bright. I leave `MouseHide` out of that sequence on purpose, since a pointer hidden afterwards would prove nothing about `MouseShow`.

All of this stays within the tests and uses functions that the mouse, console and device headers already declare, so no include is needed. The expectations rest on what those headers promise and on cells the present tests already rely on. The implementation behind the headers probably matches them in each of these cases, but the whole mouse suite still has to be run to confirm it.

@@ -27,6 +27,20 @@
         // and raised by one; otherwise the driver would see no movement.
         device.mouse = {column, row, buttons, device.mouse.moves + 1};
     }
+    // The reported cell and the drawn one are both this cell. The state is read first, so the
+    // driver has looked at the device before the frame is taken.
+    void ExpectPointerAt(int column, int row, unsigned buttons) {
+        SCOPED_TRACE(::testing::Message() << "expected cell " << column << ", " << row);
+        const MouseState state = MouseGetState();
+        EXPECT_EQ(state.column, column);
+        EXPECT_EQ(state.row, row);
+        EXPECT_EQ(state.buttons, buttons);
+        const Frame frame = CurrentFrame();
+        EXPECT_TRUE(frame.pointer.shown);
+        EXPECT_EQ(frame.pointer.column, column);
+        EXPECT_EQ(frame.pointer.row, row);
+        EXPECT_EQ(CellAsShown(frame, column, row).character, '?');
+    }
 };
 
 TEST_F(MouseTest, InitResetsTheDriverAndSetsUpTheTextPointerHidden) {
@@ -49,7 +63,9 @@
     MouseInit();
     EXPECT_FALSE(CurrentFrame().pointer.shown);
     MouseShow();
+    EXPECT_NE(CellAsShown(CurrentFrame(), 3, 4).character, '?');
     shown = CellAsShown(CurrentFrame(), 41, 13);
+    EXPECT_EQ(shown.attribute, 0xE0);
     EXPECT_EQ(shown.character, '?');
 }
 
@@ -76,16 +92,40 @@
             MoveDevice(c.deviceColumn, c.deviceRow, 0);
         else
             MouseSetPosition(c.column, c.row);
-        const auto [column, row, buttons] = MouseGetState();
-        EXPECT_EQ(column, c.expectedColumn) << c.deviceColumn << " " << c.column;
-        EXPECT_EQ(row, c.expectedRow) << c.deviceColumn << " " << c.column;
-        EXPECT_EQ(buttons, 0);
-        EXPECT_TRUE(CurrentFrame().pointer.shown);
-        EXPECT_EQ(CurrentFrame().pointer.column, c.expectedColumn);
-        EXPECT_EQ(CurrentFrame().pointer.row, c.expectedRow);
+        SCOPED_TRACE(::testing::Message() << c.deviceColumn << " " << c.column);
+        ExpectPointerAt(c.expectedColumn, c.expectedRow, 0);
     }
     MouseHide();
     EXPECT_FALSE(CurrentFrame().pointer.shown);
+}
+
+TEST_F(MouseTest, WindowPullsTheRestingPointerIn) {
+    MouseInit();
+    MouseShow();
+    MoveDevice(40, 12, 0);
+    ExpectPointerAt(40, 12, 0);
+    // From here on the device rests; only the window changes.
+    MouseSetWindow(10, 20, 5, 8);
+    ExpectPointerAt(20, 8, 0);
+    MouseSetWindow(50, 60, 20, 22);
+    ExpectPointerAt(50, 20, 0);
+    // A window of one cell leaves the pointer a single place.
+    MouseSetWindow(55, 55, 21, 21);
+    ExpectPointerAt(55, 21, 0);
+}
+
+TEST_F(MouseTest, PositionHoldsUntilTheDeviceMoves) {
+    MouseInit();
+    MouseShow();
+    MoveDevice(30, 10, 1);
+    ExpectPointerAt(30, 10, 1);
+    MouseSetPosition(5, 6);
+    // Looking at the device again is no movement, so its old cell does not come back.
+    ExpectPointerAt(5, 6, 1);
+    ExpectPointerAt(5, 6, 1);
+    // A movement counts even when it ends on the cell reported before.
+    MoveDevice(30, 10, 1);
+    ExpectPointerAt(30, 10, 1);
 }
 
 TEST_F(MouseTest, StateReportsTheDeviceCellAndButtons) {
@@ -103,7 +143,33 @@
         EXPECT_EQ(column, c.column);
         EXPECT_EQ(row, c.row);
         EXPECT_EQ(buttons, c.buttons);
-    }
+        // So far the pointer was hidden; once shown, it is drawn on the reported cell.
+        EXPECT_FALSE(CurrentFrame().pointer.shown);
+        MouseShow();
+        ExpectPointerAt(c.column, c.row, c.buttons);
+        MouseHide();
+    }
+}
+
+TEST_F(MouseTest, PointerCoversOnlyItsOwnCell) {
+    ScreenMemory()[CellOffset(12, 7)] = 'A';
+    ScreenMemory()[CellOffset(12, 7) + 1] = 0x70;
+    ScreenMemory()[CellOffset(13, 7)] = 'B';
+    ScreenMemory()[CellOffset(13, 7) + 1] = 0x1E;
+    MouseInit();
+    MouseShow();
+    MoveDevice(12, 7, 0);
+    ExpectPointerAt(12, 7, 0);
+    EXPECT_EQ(CellAsShown(CurrentFrame(), 12, 7).attribute, 0x8E);
+    EXPECT_EQ(CellAsShown(CurrentFrame(), 13, 7).character, 'B');
+    // One step on, the cell it leaves shows its own text again.
+    MoveDevice(13, 7, 0);
+    ExpectPointerAt(13, 7, 0);
+    EXPECT_EQ(CellAsShown(CurrentFrame(), 13, 7).attribute, 0xE0);
+    const ShownCell left = CellAsShown(CurrentFrame(), 12, 7);
+    EXPECT_EQ(left.character, 'A');
+    EXPECT_EQ(left.attribute, 0x70);
+    EXPECT_EQ(CharacterAt(13, 7), 'B') << "the screen memory keeps the covered cell";
 }
 
 TEST_F(MouseTest, WithoutADriverTheMouseStaysOffAndNoPointerShows) {
@@ -133,6 +199,19 @@
     EXPECT_FALSE(Flags().mouseEnabled);
     EXPECT_FALSE(CurrentFrame().pointer.shown);
     EXPECT_FALSE(BrightBackgrounds());
+    // The driver would answer the other operations here, so only the flag keeps them off.
+    // MouseHide is left out: after it a hidden pointer would say nothing about MouseShow.
+    MoveDevice(10, 10, 1);
+    MouseShow();
+    MouseSetWindow(1, 80, 1, 25);
+    MouseSetPosition(1, 25);
+    MouseSetTextPointer();
+    const auto [column, row, buttons] = MouseGetState();
+    EXPECT_EQ(column, 0);
+    EXPECT_EQ(row, 0);
+    EXPECT_EQ(buttons, 0);
+    EXPECT_FALSE(CurrentFrame().pointer.shown);
+    EXPECT_FALSE(BrightBackgrounds());
 }
 
 }  // namespace
